The web path fuzz target tries each path with GET, HEAD and PUT only, so a route that answers POST or DELETE is never matched under its own method. When the router finds no route or refuses the method, the target moves on without looking at the answer, and for a redirect it checks the text of the location but not where it leads. Please have the target exercise all five methods and state what the router's header promises: HEAD is matched as GET, a 405 lists the methods that the path answers, and a redirect leads to a route.

The main loop of the fuzz target runs over the list "GET", "HEAD", "PUT" and asks the router for a match with each. Only two outcomes get any attention. A redirect is compared with `path + "/"`, and a found route has its parameters put back into the pattern and its handler run. Everything else reaches `if (match.kind != zrs::http::Match::Kind::found) continue;` and is dropped. That means `not_found` and `method_not_allowed` are reached but never examined, and POST and DELETE are never asked for at all.

This matters because the router's header makes firm promises about exactly those outcomes. A path that some route fits, but not for the request's method, is a 405, and `allowed` then holds the methods the path answers. HEAD is matched as GET. A path without its final slash is redirected when its slash form is answered by a more specific route. A fuzzer that feeds arbitrary paths to the table is a good place to hold the router to these, since the properties need no expected value per path.

The first step is a shared list, `kMethods`, with the five methods GET, HEAD, POST, PUT and DELETE. The header names "GET", "POST", "PUT" and "DELETE" as the methods of a `Route`, and HEAD is the one that is mapped, so the list is complete for this table. I keep it beside `kSecret` because both the main loop and the new refusal check need it, and two separate lists could drift apart.

For HEAD I compare two whole matches of the same path: kind, route pointer, parameters and location. The pointer comparison is sound because both results point into the same router, which the target does not change while it handles an input. I leave `allowed` out of this comparison, since the refusal check already covers it for each method. Doing this once per path, before the loop, is simpler than remembering the GET result inside the loop until HEAD comes round.

For the refusals I ask the table about the same path with each method and require that the answers agree. On a 405 the list must not be empty and must not contain the refused method. A method that appears in the list must lead to a found route or a redirect, and a method that finds a route must appear in the list. On `not_found`, no method may find a route, because a fitting route under another method would have made the answer a 405. The alternative would be a table of expected methods per pattern in the target, but that would repeat the registrations and only cover paths somebody thought of.

Two cases need care so that the checks ask for no more than the header says. The first is HEAD: the header says it is matched as GET, but not that `allowed` names it, so a found HEAD is not required to be listed. The second is the redirect. The header gives "/web" as a path that goes to "/web/" although "/<path:filename>" also fits it. A PUT on "/web" may therefore be refused with GET in the list while GET itself redirects, so a listed method may either find a route or redirect. I also walk over `kMethods` rather than over `allowed`, so an extra entry such as OPTIONS, if the router ever adds one, is not treated as an error.

Take "/web" as the input. Today GET and HEAD yield a redirect, the location is checked to be "/web/", and the loop continues; PUT is probably refused and skipped. With the new checks, HEAD is compared with GET, the location "/web/" is matched with the same method and must be found, and the refusals of POST, PUT and DELETE must each list GET if GET finds a route, and must list nothing that goes nowhere.

A second input is "/api/login", which is probably registered for POST only. Today the POST route is never selected, and the refusal of PUT goes unread. Under the new loop POST finds the route, the parameters are put back to give "/api/login" again, and the handler runs. The PUT and DELETE refusals must then contain POST, since POST finds a route for that path.

Nothing that is checked today goes away. The redirect text, the refilled pattern, the search for `kSecret` and the condition on a 200 answer stay in the loop, and they now apply to POST and DELETE matches as well. The cost is a handful of additional matches per input, at most five per refused method, over a small table. The new search in `allowed` uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top has to mention the new properties.

What the target should pin down is agreement rather than particular answers. A router that lost a method from `allowed`, returned `not_found` where a 405 is due, or treated HEAD differently from GET would abort with the text of the failed property. A redirect to a slash form that no route answers would do the same. The input that triggers it is kept by libFuzzer, so such a failure can be replayed directly.

@@ -2,12 +2,15 @@
 // as it arrives on the wire (percent-decoded the way the transport decodes it). The web client
 // directory sits in a scratch resource directory beside files and links that lie outside it:
 // whatever the path, no answer ever carries a file from outside. A matched route's parameters put
-// back into its pattern give the path again. resolve_inside, on the raw text, yields only
+// back into its pattern give the path again. The answers for one path agree across the methods:
+// HEAD is matched as GET, a 405 lists the methods that the path answers, and a redirect leads to
+// a route. resolve_inside, on the raw text, yields only
 // a clean relative path (no ".", "..", empty segment, leading slash or NUL) and is idempotent.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kSecret = "OUTSIDE-THE-WEB-CLIENT";
+
+// The methods the routes are registered for, and HEAD, which is matched as GET.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
 
 zrs::http::Router& router() {
   static zrs::http::Router table;
@@ -134,6 +140,40 @@
   FUZZ_CHECK(joined.string().starts_with("/base"), "the result stays below its base");
 }
 
+void check_head_as_get(std::string_view path) {
+  const zrs::http::Match get = router().match("GET", path);
+  const zrs::http::Match head = router().match("HEAD", path);
+  FUZZ_CHECK(head.kind == get.kind, "HEAD has the outcome of GET");
+  FUZZ_CHECK(head.route == get.route, "HEAD finds the route of GET");
+  FUZZ_CHECK(head.params == get.params, "HEAD has the parameters of GET");
+  FUZZ_CHECK(head.location == get.location, "HEAD is redirected as GET is");
+}
+
+// `match` found no route for `method`: what the other methods get for the path has to fit that.
+void check_refusal(const zrs::http::Match& match, std::string_view method, std::string_view path) {
+  using Kind = zrs::http::Match::Kind;
+  const auto listed = [&match](std::string_view name) {
+    return std::find(match.allowed.begin(), match.allowed.end(), name) != match.allowed.end();
+  };
+  const bool not_allowed = match.kind == Kind::method_not_allowed;
+  if (not_allowed) {
+    FUZZ_CHECK(!match.allowed.empty(), "a 405 lists some method");
+    FUZZ_CHECK(!listed(method), "a 405 does not list the method it refuses");
+  }
+  for (const std::string_view other : kMethods) {
+    const Kind kind = router().match(other, path).kind;
+    if (!not_allowed) {
+      FUZZ_CHECK(kind != Kind::found, "a path not found for one method is found for none");
+      continue;
+    }
+    FUZZ_CHECK(!listed(other) || kind == Kind::found || kind == Kind::redirect,
+               "a method listed by a 405 is answered");
+    // HEAD is answered through GET; the list need not name it.
+    FUZZ_CHECK(kind != Kind::found || other == "HEAD" || listed(other),
+               "a 405 lists every method that finds a route");
+  }
+}
+
 // The pattern with the match's parameters filled in.
 std::string fill(const zrs::http::Route& route, const zrs::http::Params& params) {
   std::string out;
@@ -159,13 +199,19 @@
   if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
   const std::string path = httplib::detail::decode_url(target, false);
 
-  for (const char* method : {"GET", "HEAD", "PUT"}) {
+  check_head_as_get(path);
+  for (const std::string_view method : kMethods) {
     const zrs::http::Match match = router().match(method, path);
     if (match.kind == zrs::http::Match::Kind::redirect) {
       FUZZ_CHECK(match.location == path + "/", "a redirect only adds the final slash");
+      const zrs::http::Match next = router().match(method, match.location);
+      FUZZ_CHECK(next.kind == zrs::http::Match::Kind::found, "a redirect leads to a route");
       continue;
     }
-    if (match.kind != zrs::http::Match::Kind::found) continue;
+    if (match.kind != zrs::http::Match::Kind::found) {
+      check_refusal(match, method, path);
+      continue;
+    }
     FUZZ_CHECK(fill(*match.route, match.params) == path, "the parameters give the path back");
     httplib::Request req;
     req.method = method;
